While a recording runs, the progress line on the terminal gives the frame count, the recorded seconds and, with a time limit, a percentage. It does not say how large the file is, how fast the capture runs or when it will finish. A timed recording heading for the size limit shows a percentage that will never reach 100, without any hint.

The line should also give the file size and the recent speed relative to real time. For timed recordings it should add the estimated time left, and say when the size limit is expected to end the recording first. It must fit 80 columns and be erased completely.

The progress line is the only text a person gets from the recorder while a recording runs. Today progress prints the frame count and the recorded time with two decimals, and when limit is set it appends frames as a percentage of limit. The frame count says how far the show has got, but nothing about the cost of getting there, in bytes or in real time.

The size matters because the recording has a second way to end. SIZE_LIMIT is 1900000000 bytes, and recorder.h documents that a recording stops at the start of the next tick once the file is above the limit. The present line never mentions bytes. A person who asks for a long recording sees a percentage of the time limit and has no way to tell that the file will fill up first.

Speed matters mostly with REC_FAST, where the capture runs as fast as it can. In that mode the recorded seconds are unrelated to the seconds spent waiting, so "100,00 s" does not tell anyone whether the rest takes one minute or twenty. In a paced recording the speed is still worth showing, because a value below 1 says that the machine does not keep up.

The real time has to come from timer_tick_counter. recorder_open switches the show to the manual clock, so tick_now probably follows recorded ticks, whereas timer.h says that timer_tick_counter keeps its own count whatever the manual clock says. start_tick is already read from it, so the first measurement can begin there. Unsigned subtraction keeps the differences right if the counter wraps.

An average since the start would be the simplest speed, and start_tick alone would be enough for it. I prefer a recent speed, because scenes probably differ a lot in encoding cost, and an average taken late in a long recording hardly reacts. One interval of PROGRESS_EVERY frames is too short, though: 35 frames at ten times real time take three or four ticks, so the figure would jump around. A ring of 16 marks spans 560 frames, which is 8 seconds of show. Until the ring has filled, the oldest mark is the start of the recording.

The ring needs little bookkeeping. The slot that the next mark overwrites is also the oldest one once 16 marks exist, so progress_show reads it before calling progress_mark. The line is written at multiples of 35 frames, so the span always contains at least 35 frames and the division by span_frames is safe. The span in ticks can be 0 on a very fast machine, and then the speed and the time left are omitted for that line.

For the size projection I use the whole file instead of the recent window. What matters is the total at the end, and a quiet or busy stretch of 8 seconds would make the verdict flip. expected_end scales frames by size_limit over the current file position, in 64 bits because the product exceeds 32 bits. It uses size_limit and not the constant, since recorder_set_size_limit can lower the limit.

Early in the recording that projection would be wrong. The first frame is a key frame and carries the whole image, so over a few dozen frames it dominates the bytes per frame. I therefore keep the time limit as the expected end until KEY_INTERVAL frames, 300, are recorded. The file position can also lag behind frames by the ticks still queued for the encoder; after 300 frames this small lag does not matter for an estimate.

Reading the position while jobs are queued is allowed: avi.h states that the status and the file position can be read from any thread at any time. So the line needs no worker_drain, which would stall a fast capture just to display a number. This also keeps the recorded file independent of whether the terminal shows progress.

Take a timed recording of one hour, so limit is 252000, at frame 7000 with 100000000 bytes written and the last 560 frames captured in 140 ticks. Today the line reads "7000 images, 100,00 s (2 %)". The file is projected to fill at frame 133000, before the limit. The remaining 126000 frames at four times real time take 450 seconds, so the new line reads "7000 images, 100,00 s (2 %), 100,0 Mo, x4,0, reste 7:30 (taille max)".

Now take an untimed recording at frame 35 with 210000 bytes written and 10 ticks elapsed. Today it gives "35 images, 0,50 s", and the new line gives "35 images, 0,50 s, 0,2 Mo, x3,5". There is no time left here, because limit is 0 and the recorder does not know when the show ends. The speed is rounded to the nearest tenth, so that a paced capture taking 561 ticks for 560 frames reads x1,0 and not x0,9. The time left is rounded up, so it does not promise 0:00 while frames remain.

A longer line affects how it is rewritten and erased. The present final call blanks exactly 60 columns, and the hour example above is already longer than that. The line can also shrink, for instance when the time left drops a digit or the size note disappears. I remember the width of the last line, pad the next one to it, and erase exactly that width at the end. The text is built in an 80-byte buffer, so it holds at most 79 characters and does not wrap on an 80-column terminal, where a carriage return could no longer reach its start.

Once erasing depends on the remembered width, it shares nothing with composing the line, so the final flag of progress is no longer useful. I split it into progress_show and progress_clear, which changes the two calls in recorder_capture_frame and recorder_finish. If no line was written, progress_clear writes nothing, where today it sends the blanks to any terminal. recorder_open resets the width and the marks, so a second recording in the same process does not measure from the first one.

The start of the line and the percentage keep their wording, and the percentage still refers to the time limit; the note "(taille max)" explains why it may stop short. When standard error is not a terminal, nothing is written, as today. A test would need a pseudo-terminal for standard error. It should pin down the file size in an untimed recording, the size note once a lowered limit is projected to come first after 300 frames, its absence before that, and lines of at most 79 characters.

@@ -33,10 +33,13 @@
 namespace {
 
 constexpr uint32_t KEY_INTERVAL = 300;      // a key frame every 300 frames, the first one too
+constexpr uint32_t TICKS_PER_SECOND = 70;   // of the show, and of real time
 constexpr uint32_t FRAME_SAMPLES = 315;     // audio frames per tick: 22050 / 70
 constexpr uint32_t LIVE_MAX_WAIT = 3;       // ticks
 constexpr uint32_t SIZE_LIMIT = 1900000000; // bytes; the file stays well below 2^31
 constexpr uint32_t PROGRESS_EVERY = 35;     // frames between two progress lines
+constexpr uint32_t PROGRESS_MARKS = 16;     // lines the shown speed looks back: 560 frames, 8 s
+constexpr uint32_t PROGRESS_COLUMNS = 80;   // a line that wraps could not be rewritten in place
 constexpr uint32_t SLOTS = 8;               // ticks handed to the encoder and not yet written
 constexpr uint32_t WAKE_EVERY = 3;          // REC_FAST: new pictures a sleeping worker waits for
 // More than one tick ever adds to the file: a video chunk (at most 9 bits a byte of its data,
@@ -55,6 +58,12 @@
     WorkerTicket ticket; // of the last job given this slot; 0 = none
 };
 
+// A moment of the capture: its speed is measured from one of these to a later one.
+struct ProgressMark {
+    uint32_t frame; // frames recorded by then
+    uint32_t tick;  // timer_tick_counter() then: real time, whatever the manual clock says
+};
+
 // Capture side (the main flow).
 int rec_open = 0;
 unsigned rec_flags = 0;
@@ -64,6 +73,9 @@
 uint32_t frames = 0;
 uint32_t start_tick = 0;
 int show_progress = 0;
+int progress_width = 0;                      // columns of the line on the terminal, 0 = no line
+ProgressMark progress_marks[PROGRESS_MARKS]; // a ring: the start, then one mark per line
+uint32_t progress_mark_count = 0;            // marks made since the recording was opened
 uint8_t carry_palette[768];
 int frame_grabbed = 0;
 Tick* ticks = nullptr;    // SLOTS of them
@@ -115,18 +127,83 @@
     }
 }
 
-// One line on standard error, rewritten in place, when it is a terminal.
-void progress(int final) {
+void progress_mark(uint32_t tick) {
+    progress_marks[progress_mark_count % PROGRESS_MARKS] = {frames, tick};
+    progress_mark_count++;
+}
+
+// The oldest mark kept: the start of the recording until the ring is full, then the mark that
+// the next one replaces.
+ProgressMark progress_oldest_mark() {
+    if (progress_mark_count < PROGRESS_MARKS) return progress_marks[0];
+    return progress_marks[progress_mark_count % PROGRESS_MARKS];
+}
+
+// The frame at which a recording with a time limit is expected to end: the limit, or an earlier
+// one when the file, growing as it has so far, reaches its size limit first (*by_size is then
+// 1). Nothing is projected during the first key interval, where the first key frame alone weighs
+// too much.
+uint32_t expected_end(int* by_size) {
+    *by_size = 0;
+    const uint32_t size = avi_file_pos();
+    if (frames < KEY_INTERVAL || size == 0) return limit;
+    const uint64_t full = uint64_t(size_limit) * frames / size;
+    if (full >= limit) return limit;
+    *by_size = 1;
+    return full > frames ? uint32_t(full) : frames;
+}
+
+// One line on standard error, rewritten in place, when it is a terminal: frames, recorded time,
+// share of the time limit, file size, recent speed (1 is real time) and, with a time limit, the
+// real time left at that speed, marked when the size limit should end the recording first.
+void progress_show() {
     if (!show_progress) return;
-    if (final) {
-        std::fprintf(stderr, "\r%60s\r", "");
-    } else {
-        std::fprintf(stderr, "\r%lu images, %lu,%02lu s", (unsigned long)frames,
-                     (unsigned long)(frames / 70), (unsigned long)(frames % 70 * 100 / 70));
-        if (limit)
-            std::fprintf(stderr, " (%lu %%)", (unsigned long)(uint64_t(frames) * 100 / limit));
-    }
+    char percent[48] = "";
+    char speed[48] = "";
+    char left[64] = "";
+    if (limit)
+        std::snprintf(percent, sizeof percent, " (%lu %%)",
+                      (unsigned long)(uint64_t(frames) * 100 / limit));
+
+    const uint32_t now = timer_tick_counter();
+    const ProgressMark from = progress_oldest_mark();
+    const uint32_t span_frames = frames - from.frame; // at least PROGRESS_EVERY
+    const uint32_t span_ticks = now - from.tick;
+    progress_mark(now);
+    if (span_ticks) { // else the span is too short to measure
+        const uint32_t tenths = (span_frames * 10 + span_ticks / 2) / span_ticks;
+        std::snprintf(speed, sizeof speed, ", x%lu,%lu", (unsigned long)(tenths / 10),
+                      (unsigned long)(tenths % 10));
+    }
+    if (span_ticks && limit) {
+        int by_size;
+        const uint32_t frames_left = expected_end(&by_size) - frames;
+        const uint64_t divisor = uint64_t(span_frames) * TICKS_PER_SECOND;
+        const uint64_t seconds = (uint64_t(frames_left) * span_ticks + divisor - 1) / divisor;
+        std::snprintf(left, sizeof left, ", reste %lu:%02lu%s", (unsigned long)(seconds / 60),
+                      (unsigned long)(seconds % 60), by_size ? " (taille max)" : "");
+    }
+
+    const uint32_t size_tenths = avi_file_pos() / 100000; // tenths of a million bytes
+    char line[PROGRESS_COLUMNS];
+    const int length = std::snprintf(
+        line, sizeof line, "%lu images, %lu,%02lu s%s, %lu,%lu Mo%s%s", (unsigned long)frames,
+        (unsigned long)(frames / TICKS_PER_SECOND),
+        (unsigned long)(frames % TICKS_PER_SECOND * 100 / TICKS_PER_SECOND), percent,
+        (unsigned long)(size_tenths / 10), (unsigned long)(size_tenths % 10), speed, left);
+    if (length < 0) return;
+    // Padded to the width of the line before it, so that nothing of that one remains.
+    std::fprintf(stderr, "\r%-*s", progress_width, line);
     std::fflush(stderr);
+    progress_width = length < int(sizeof line) ? length : int(sizeof line) - 1;
+}
+
+// Erases the progress line, if there is one.
+void progress_clear() {
+    if (!progress_width) return;
+    std::fprintf(stderr, "\r%*s\r", progress_width, "");
+    std::fflush(stderr);
+    progress_width = 0;
 }
 
 // Encodes the picture of a tick: the frame grabbed during it, else the previous one, through its
@@ -246,6 +323,9 @@
     clock_set_manual(1);
     start_tick = timer_tick_counter();
     show_progress = pc_is_terminal(stderr);
+    progress_width = 0;
+    progress_mark_count = 0;
+    progress_mark(start_tick);
     rec_open = 1;
     return REC_OK;
 }
@@ -299,7 +379,7 @@
     std::memcpy(carry_palette, palette_get_shadow(), sizeof(Palette));
     frame_grabbed = 0;
     take_slot();
-    if (frames % PROGRESS_EVERY == 0) progress(0);
+    if (frames % PROGRESS_EVERY == 0) progress_show();
 }
 
 void recorder_finish() {
@@ -307,7 +387,7 @@
     rec_open = 0;
     video_set_post_present_hook(nullptr);
     clock_set_manual(0);
-    progress(1);
+    progress_clear();
     worker_drain();
     avi_finish(frames, samples);
     release_buffers();
